The two job tests that inspect the received PDF trust the poppler tools too much. If pdfinfo or pdftotext fails to start, hangs, crashes or exits with an error, its output is still read, and the failure looks like a wrong PDF. The page count check also accepts 20 pages as 2. The scale test ignores which words it found, does not check that each scale produced its own job, and compares the size of only one word. These tests should report a failed tool with its reason, and check the exact page count, both words and both jobs.

Both PDF checks start a QProcess, call waitForFinished(30000) and read standard output. Neither looks at what waitForFinished returns, and neither asks for the exit status, the exit code or standard error. A tool that never ran and a tool that found nothing in the PDF therefore look the same to the test.

That matters because these checks exist to judge the printer backend. Suppose pdftotext cannot open the spooled document and exits with code 1 and no output. Today Html is empty, Words[i] has size 0, and the assertion on 2 words fails while printing an empty string. The reader is sent to look for a drawing fault, although the tool has probably written the real reason to standard error, which nobody reads.

The pdfinfo check is worse in that respect, because it is a bare EXPECT_TRUE around contains and prints neither the output nor a cause. It also has a real logic fault. The pattern "Pages:\\s+2" has nothing after the digit, so a line with the count 20 or 25 matches as well as one with 2. A backend that emitted far too many pages could pass a test that is about a two-page job.

For the first problem I want one function that runs a tool and says whether its output can be trusted. Repeating four conditions at both call sites would work, but the two copies would drift apart. RunTool returns a testing::AssertionResult, so ASSERT_TRUE prints the program's name and the cause by itself. The output goes into a reference argument, which is written only after the tool has finished normally with code 0.

The failures are kept apart because they point to different causes. When waitForFinished returns false, the tool either did not start or ran past 30 seconds, and errorString tells which. A crash shows in exitStatus, where the exit code means nothing, so I test the status before the code. In the crash and exit-code cases the trimmed standard error goes into the message. With the exit code 1 from above, the new message says that pdftotext exited with code 1, followed by the tool's own text.

I keep the 30 second limit and the skips for tools that are not installed. A missing tool is a property of the machine and remains a reason to skip, whereas an installed tool that fails means the PDF was not examined, and that should fail the test. This is stricter in one way: a tool that prints usable output but exits with a non-zero code now fails the test. I accept that, since both tools should return 0 for a readable PDF.

For the page count I capture the digits and compare them with "2", rather than only closing the pattern with a word boundary. Both would reject 20, but a captured value shows the wrong number in the failure. For a line with the count 20, the present pattern matches and the check passes; the new one captures "20" and fails against "2". For a count of 2 both pass. The pattern is anchored to the start of a line with MultilineOption, so the text "Pages:" inside another field cannot be taken for the count. If no such line exists, the captured text is empty and the comparison fails with the whole output printed.

The scale test has a related gap: it does not establish what it is measuring. The expression captures the word as its fifth group, but the loop uses only the four coordinates. Any two words satisfy the size assertion, and if they came out in the opposite order, the only sign would be distances with the wrong sign later on. I collect the words next to their boxes and require Alpha first and Omega second. The distance checks already depend on that order, because they subtract the first word's corner from the second's and expect positive values, so this demands nothing new of the program.

The test also reads whatever document LastJobId names after each EndDoc. According to the header, that is the last job submitted, or 0 before the first. If the second pass submitted nothing, the test would read the document of the first pass again and blame the scaling. I therefore keep the previous id, starting at 0, and require each pass to produce a greater one. The scheduler numbers its jobs upwards, so two real jobs satisfy this. The assertion comes before the tool runs, so a missing job is reported as such.

The size comparison at the end covers only the first word, although the halving should apply to the whole page. If only Omega kept its full size, the top-left distances could still halve and nothing would notice. I run the same width and height checks for both words, with the same tolerance of half a point, and use SCOPED_TRACE to name the word in a failure. Since Omega is drawn by the same TextOut call on the same device context as Alpha, its size should follow the scale in the same way.

The comment above Words also needs mending. It speaks of a left edge, a width and a distance, but each entry is simply the rectangle of one word. I describe it as such, in points, so that the index in the later comparisons is clear.

No printer code has to change, because the faults lie in how the tests read their evidence. The existing expectations stay at least as strict: the word count remains 2, and the tolerances keep their values. What the tests should pin down afterwards is that a PDF verdict rests on a tool that ran successfully, on a document from the job just sent, and on exactly the pages and words that were drawn.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// Runs a poppler tool and puts what it writes to standard output into Output. The result is a
+// failure that gives the reason when the tool does not start, takes longer than 30 seconds, crashes
+// or exits with a code other than 0; Output is then left as it was. A tool that failed is so never
+// mistaken for a PDF with the wrong content.
+::testing::AssertionResult RunTool(const QString& Program, const QStringList& Arguments, QString& Output) {
+    QProcess Tool;
+    Tool.start(Program, Arguments);
+    if (!Tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << Program.toStdString() << " did not finish: " << Tool.errorString().toStdString();
+    const std::string Errors = QString::fromUtf8(Tool.readAllStandardError()).trimmed().toStdString();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (Tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << Program.toStdString() << " crashed: " << Errors;
+    if (Tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << Program.toStdString() << " exited with code " << Tool.exitCode() << ": " << Errors;
+    Output = QString::fromUtf8(Tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Needs no server. Known media keywords map to device-mode paper numbers (Letter 1, A4 9, #10
@@ -211,11 +232,11 @@
     // Everything above is checked even when pdfinfo is missing; only the page count is optional.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
-    QProcess Info;
-    Info.start(QStringLiteral("pdfinfo"), {Server->JobDocument(Office->LastJobId())});
-    Info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    QString Info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Server->JobDocument(Office->LastJobId())}, Info));
+    // The whole number is captured and compared, so that 20 pages do not pass for 2.
+    const QRegularExpression Pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    EXPECT_EQ(Pages.match(Info).captured(1), QStringLiteral("2")) << Info.toStdString();
 }
 
 // The PDF the queue receives at Scale 50 holds the page at half the size it has at Scale 100: the
@@ -226,8 +247,9 @@
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
     auto* Office = dynamic_cast<TCupsPrinter*>(Printer().Backend());
     ASSERT_NE(Office, nullptr);
-    // Per scale: the left word's left edge and width, the distance to the right word's edges.
+    // Per scale: the rectangles of Alpha and Omega on the paper, in that order, in points.
     std::vector<QRectF> Words[2];
+    int PreviousJob = 0;
     const int Scales[] = {100, 50};
     for (int i = 0; i < 2; ++i) {
         TDeviceMode& Mode = Printer().DeviceMode();
@@ -242,11 +264,15 @@
         Dc->TextOut(Dpi, Dpi, u"Alpha");
         Dc->TextOut(4 * Dpi, 3 * Dpi, u"Omega");
         Printer().EndDoc();
-        QProcess Text;
-        Text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), Server->JobDocument(Office->LastJobId()), QStringLiteral("-")});
-        Text.waitForFinished(30000);
-        const QString Html = QString::fromUtf8(Text.readAllStandardOutput());
+        // Each pass reads a job of its own; a job that was not submitted would otherwise leave the
+        // document of the pass before to be measured again.
+        const int Job = Office->LastJobId();
+        ASSERT_GT(Job, PreviousJob) << "no new job at scale " << Scales[i];
+        PreviousJob = Job;
+        QString Html;
+        ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-bbox"), Server->JobDocument(Job), QStringLiteral("-")}, Html));
+        QStringList Names;
         // The groups capture xMin, yMin, xMax, yMax and then the word. The object is static, so it
         // is built once for both passes.
         static const QRegularExpression Word(QStringLiteral(
@@ -255,10 +281,13 @@
             const auto W = M.next();
             Words[i].push_back(QRectF(QPointF(W.captured(1).toDouble(), W.captured(2).toDouble()),
                                       QPointF(W.captured(3).toDouble(), W.captured(4).toDouble())));
+            Names.append(W.captured(5));
         }
-        // Exactly the two words are expected; otherwise the whole HTML is printed to show what
-        // arrived.
+        // Exactly the two words are expected, Alpha first, as the distances below rely on that
+        // order; otherwise the whole HTML is printed to show what arrived.
         ASSERT_EQ(Words[i].size(), 2u) << Html.toStdString();
+        ASSERT_EQ(Names[0], QStringLiteral("Alpha")) << Html.toStdString();
+        ASSERT_EQ(Names[1], QStringLiteral("Omega")) << Html.toStdString();
     }
     // The top-left corner differences measure placement independently of where the page's origin
     // lands after scaling.
@@ -269,8 +298,12 @@
     // Each halved figure is allowed the same half-point tolerance as the full-size ones.
     EXPECT_NEAR(Apart[1].x(), Apart[0].x() / 2, 0.5);
     EXPECT_NEAR(Apart[1].y(), Apart[0].y() / 2, 0.5);
-    EXPECT_NEAR(Words[1][0].width(), Words[0][0].width() / 2, 0.5);
-    EXPECT_NEAR(Words[1][0].height(), Words[0][0].height() / 2, 0.5);
+    // Both words shrink with the page, not only the one nearer to its corner.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Alpha" : "Omega");
+        EXPECT_NEAR(Words[1][i].width(), Words[0][i].width() / 2, 0.5);
+        EXPECT_NEAR(Words[1][i].height(), Words[0][i].height() / 2, 0.5);
+    }
 }
 
 // SetPrinters replaces the list with a single backend for a queue the scheduler does not have. The
